When memory runs out inside `ConversionJob::write()`, the job can misreport what happened. A file already renamed into place can be reported as failed, and the commit order may have no record of it, so an earlier batch can overwrite it later. The job can also keep a stop question that refers to a target that is gone, and hold on to pictures it no longer needs. A file that is in place should be reported as written, with a warning if its dates were not kept, and any other failed allocation should leave the job and the commit order consistent.

`write()` wraps `writeFile()` in one try block, and its handler turns every `std::bad_alloc` into a failure of step `Encode` with the out-of-memory reason. That is right while the file does not exist yet. It is wrong once `AtomicFile::write` has renamed the file into place, because the handler does not ask how far the write got. It replaces `outcome` with a fresh `ConversionResult` and calls `fail()`, so the user is told that a photo failed although it is in the folder.

There are two stretches after the rename where an allocation can still fail. The first is the bookkeeping: `committed.insert(key, target.order)` and `++written[target.order]` both may need a new hash entry. The second is the handling of `keepDates`, where `FileDates::of`, `applyTo` and the translated warning all deal in strings. Neither is likely to fail on a given day, but the existing handler shows that the job means to survive memory pressure, and a batch of large photos is where that pressure arises.

The bookkeeping case does more harm than a wrong message. Suppose a target with `order` 2 renames its file and `committed.insert` then throws. The hash has no entry for `key`, so `committed.value(key, 0)` is 0. When a late job with `order` 1 reaches the same name, the test is `0 > 1`, which is false, so `superseded` stays false and the older result replaces the newer one. The count in `written` is also one short, and that is the number a stop relies on to know how many files the batch has put in place.

I want the step that can fail to come before the rename and the step after it to need no memory. The callback given to `AtomicFile::write` is the right place, because it runs with the lock held, after the stop and the supersession have been ruled out. There I touch `committed[key]` and `written[target.order]`, which creates the entries if they are missing. A new entry holds 0, and `committed.value(key, 0)` already reads a missing entry as 0, so the comparison gives the same answer either way. An entry that exists keeps its value.

With the entries present, the later `insert` only overwrites an integer and the increment only changes one. The lock is held from the callback until both are done, so no other job can remove or add entries in between. In the example, `order` 2 now either fails before anything is replaced, or is recorded as 2. In the second case the job with `order` 1 meets `2 > 1` and is superseded, as intended.

One alternative is to write the final values in the callback and roll them back if the rename fails. That needs the earlier value remembered and an undo for both hashes on every way out, which is more to get wrong than an entry of 0. Calling `reserve()` on the hashes is another, but I do not want to rely on it covering every allocation an insertion makes. The cost of my choice is that a failed rename can leave a 0 entry behind. Code that reads these hashes through `value()` sees no difference; anything that tests for the mere presence of a key would still have to be checked.

I do not want the callback to throw through `AtomicFile::write`, because whether that function removes its temporary file during unwinding is something I would have to check. The callback therefore catches the exception itself, sets a flag and returns false, which is the path a stop or a superseded result already uses. `writeFile()` then reports the out-of-memory reason with `Step::Commit`. That is more accurate than `Encode`, since the encoding has succeeded and it is the placing of the file that did not happen.

For the dates, I catch the exception around `FileDates::of` and `applyTo` and use the out-of-memory text as the reason. The existing warning that the file dates were not kept then carries it, which suits a step that, by its own comment, should not cost the photo. Building that warning can itself run out of memory, so the handler in `write()` also has to check `outcome.written()` and return the outcome unchanged when it is true. For a photo whose `applyTo` throws, the present result is `Failed` with step `Encode`; the new one is `Written`, normally with one more warning.

The same handler leaves things behind in the job. When an image was handed in, `convert()` can already have stored the picture, the encoded bytes, their mapping or the preview before something throws. I release all four at the top of the handler. Doing so first also helps the handler itself, because composing the reason needs a little memory too.

The last leftover is `abandoned`. For a handed-in image, `writeFile()` temporarily sets it to a lambda that captures `target` by reference, and restores it only after `convert()` returns normally. If `convert()` throws, the lambda stays in the job after the target may have been destroyed. A later `write()` of another image would see `abandoned` as set, skip the new target's flag and ask the old one. A `qScopeGuard` clears it on every exit, and it only does so when this function installed the question, so one supplied through `setAbandoned()` is left alone.

I clear the function instead of copying the saved one back. The lambda is only installed when `abandoned` was empty, so empty is exactly the earlier state. Copying a `std::function` may also allocate, and a guard that runs during unwinding from a failed allocation must not risk throwing again.

Ordinary writes keep their results: without a failed allocation, the stop, supersession and success paths return what they return today. A test needs an allocator that can be told to fail at a chosen point. It should pin that a file renamed into place is reported as `Written`, that `committed` and `written` agree with it, that a failure while the entries are made leaves the previous file untouched, and that the same job can afterwards take a new image and a new target safely.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <mutex>
 #include <optional>
@@ -276,11 +277,19 @@
 
 ConversionResult ConversionJob::write(const Target &target)
 {
-    // The one place a failed allocation here is caught: anywhere in the
-    // commit, it fails this image alone and the batch goes on.
+    // Where a failed allocation ends a write: before the file is in place
+    // it fails this image alone and the batch goes on; after that the photo
+    // is written, and the outcome keeps saying so.
     try {
         return writeFile(target);
     } catch (const std::bad_alloc &) {
+        // What the job still holds goes first: the reason takes memory too.
+        converted = QImage();
+        encoded = QByteArray();
+        encodedMapping.reset();
+        preview = QImage();
+        if (outcome.written())
+            return outcome;
         outcome = ConversionResult();
         fail(Step::Encode, ImageLimits::outOfMemory(), QString());
         return outcome;
@@ -301,11 +310,17 @@
         SourceFile source(path);
         if (source.isOpen())
             sourceSize = source.device()->size();
-        const std::function<bool()> given = abandoned;
-        if (target.cancelled && !abandoned)
+        // The stop flag is the target's, which the job may outlive: the
+        // question about it is taken back however the encoding ends, by a
+        // failed allocation too.
+        const bool borrowed = target.cancelled && !abandoned;
+        const auto takeBack = qScopeGuard([this, borrowed]() {
+            if (borrowed)
+                abandoned = nullptr;
+        });
+        if (borrowed)
             abandoned = [&target]() { return target.cancelled->load(); };
         convert(source.isOpen() ? source.device()->handle() : -1, handed, {});
-        abandoned = given;
         converted = QImage();
         if (outcome.step != Step::NoStep)
             return outcome;
@@ -347,6 +362,7 @@
     // batch cannot slip its file in after a later one's.
     bool superseded = false;
     bool cancelled = false;
+    bool exhausted = false;
     std::unique_lock<QMutex> lock;
     if (target.commitOrder)
         lock = std::unique_lock<QMutex>(target.commitOrder->lock, std::defer_lock);
@@ -362,7 +378,19 @@
         if (!lock.owns_lock())
             return true;
         superseded = target.commitOrder->committed.value(key, 0) > target.order;
-        return !superseded;
+        if (superseded)
+            return false;
+        // The file is noted after the rename, when running out of memory
+        // would leave it in place but unknown: both records get their
+        // entries now. An entry of 0 says no more than a missing one.
+        try {
+            target.commitOrder->committed[key];
+            target.commitOrder->written[target.order];
+        } catch (const std::bad_alloc &) {
+            // Not thrown through the writing of the file.
+            exhausted = true;
+        }
+        return !exhausted;
     });
     bytes = QByteArray();
     mapping.reset();
@@ -372,6 +400,10 @@
         outcome.detail = QStringLiteral("a later conversion has written this file");
         return outcome;
     }
+    if (exhausted) {
+        fail(Step::Commit, ImageLimits::outOfMemory(), QString());
+        return outcome;
+    }
     if (cancelled) {
         fail(Step::Stop, tr("stopped"), QString());
         return outcome;
@@ -381,6 +413,7 @@
         return outcome;
     }
     if (lock.owns_lock()) {
+        // Both entries are there already: this takes no memory.
         target.commitOrder->committed.insert(key, target.order);
         ++target.commitOrder->written[target.order];
         lock.unlock();
@@ -394,8 +427,14 @@
     // (a read would move its access time): a volume that will not take
     // them should not cost the photo.
     if (target.keepDates) {
-        const FileDates dates = sourceDates.isValid() ? sourceDates : FileDates::of(path);
-        why = dates.applyTo(fileName);
+        // The outcome is Written by now: a failed allocation costs the
+        // dates, as a refusal of the volume does.
+        try {
+            const FileDates dates = sourceDates.isValid() ? sourceDates : FileDates::of(path);
+            why = dates.applyTo(fileName);
+        } catch (const std::bad_alloc &) {
+            why = ImageLimits::outOfMemory();
+        }
         if (!why.isEmpty())
             outcome.warnings << tr("its file dates were not kept: %1").arg(why);
     }
